When the test support cannot start or set up a child, the run can still come back looking like a test result. A failed `fork()` is returned as a clean exit with status 0 and empty output, a variable that cannot be set is silently ignored, and a failed redirection or a read error on captured output passes unnoticed. Failures while preparing, starting, waiting for or reading back a child should end the test program with a message naming the step and the system's reason. Healthy runs, time limits and programs that cannot be executed must report what they do today.

Both `ma_run_child` and `ma_run_program` create temporary files, fork, redirect the child's streams, set an alarm, apply the environment and hand over to `ma_collect`. Most of the system calls on that path have their results ignored. A test that calls either function sees only a `ma_child_result`, so any ignored failure in this machinery reaches the test as if the scenario had produced it.

The worst case is `fork()`. When it fails, `pid` is -1. The `pid == 0` branch is skipped and `ma_collect(-1, ...)` runs. `waitpid(-1, ...)` means "any child", so with no other child it fails with `ECHILD`. The loop repeats only on `EINTR`, so it stops there and `st` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `exited = true`, `status = 0`, with empty texts. A test that checks only for a clean exit passes although its scenario never ran. If the caller does have another child, this wait can even reap that one.

The environment has a quieter version of the same fault. `ma_apply_env` discards what `setenv` and `unsetenv` return. Take an entry named `MA=DEBUG` with the value `1`: `setenv` rejects a name that contains `=`, returns -1 and sets `errno` to `EINVAL`. The scenario then runs without the setting, and the test reports on a configuration that it did not ask for. After the change the same call ends the test program with `child not set up: MA=DEBUG: Invalid argument` on standard error.

Reading back has the gap too. `ma_take_file` loops while `read` returns more than 0, so an error and the end of the file look alike and the text is silently cut short. The result of `lseek` is ignored as well. If the rewind failed, the read would start where the child left the shared offset, which is the end of its output, and the text would be empty.

The file already has a convention for such cases: `ma_anon_file` calls `perror("mkstemp")` and then `abort()`. I keep to it. A GoogleTest failure with a blank result would let the caller go on and check fields that mean nothing, which adds misleading failures to the real one. An exception would be a second style of error handling in a file that has one. So a single function, `ma_give_up`, prints the step with the reason from `errno` and aborts, and `ma_anon_file` uses it too.

A child needs something different. If it simply aborted during its set-up, the parent would receive signal 6 as the status, and a test that expects its scenario to abort would be satisfied by a broken harness. A reserved exit status has the same weakness, because a scenario may use any status. The child's standard error is no better, since it belongs to the scenario's output and may be the very stream whose redirection failed. The failure therefore has to travel on its own channel.

I use a pipe for that. While the child is being set up, `ma_setup_fd` holds the writing end, and `ma_give_up` writes the reason there and calls `_exit(1)`. Once the environment is in place, the child closes that end and resets `ma_setup_fd` to -1. The parent reads the pipe to its end, and any text means that the set-up failed. Another temporary file would follow the existing pattern, but a full disk could then swallow the report of its own consequences. A short message in an empty pipe does not depend on disk space.

The parent must close its own copy of the writing end straight after the fork, otherwise its read never reaches the end. A child that dies during the set-up, for instance by its alarm, closes the pipe by dying, so the parent cannot hang on it. In that case the pipe carries no text and the signal is reported as before, which is right, because 14 is the documented status of a run past its time limit.

The two callers share everything up to the point where one runs `body()` and the other builds `args` for `execvp`. I do not want the pipe handling twice, so the common part moves into `ma_start`, which returns like `fork()`: 0 in the child, and the process id in the parent. The descriptors travel in a small struct, `ma_files`, with -1 for one that a run does not use. I also considered one launcher that takes a function as the child's work. It would force the exec code into a lambda and gain nothing, while a function that returns twice is already familiar to anyone who reads `fork()`.

A failing `execvp` stays outside this. Today the child prints `exec ...` with the reason and exits with 127, as a shell does, and a test may legitimately run a program that does not exist. The pipe is closed before `ma_start` returns in the child, so this path still yields status 127 with the same text in `err`. The same boundary holds for `ma_run_child`: what happens once `body()` starts belongs to the scenario.

The order in which descriptors are opened deserves care. `ma_run_child` opens the files for output, errors and messages in that order, and `ma_run_program` opens the input file first. A braced initializer evaluates its elements from left to right, so the order and therefore the descriptor numbers stay the same. The pipe comes after them, and both of its ends are closed in the child before the scenario begins. Tests compare `ma_open_fds()` before and after an operation and limit descriptors with `ma_limit_fds`, so a scenario should not start with an extra descriptor open.

Standard input for a program has its own check today, a single `write` compared with the full size and followed by a bare `abort()`. A disk that fills up halfway gives a short count and no error, so `errno` would not explain that first call. Continuing with the remainder makes the next `write` fail with the real reason, and `ma_give_up` can print it. An empty `stdin_text` skips the loop and leaves an empty file, as now.

In `ma_collect` the pipe is read before `waitpid`. That read ends as soon as the set-up is over, so it does not hold up the run, and the wait still lasts until the child has ended. A `waitpid` failure other than `EINTR` now ends the test program instead of leaving `st` at 0. I report a set-up failure only after the wait, so that the child has been reaped by then. The decoding of `st` stays as it is.

The most convenient test for this is a death test that passes a variable name containing `=` to `ma_run_child` and expects the name in the message, and the same for `ma_run_program`. A second test should run a nonexistent program and expect `exited`, status 127 and the `exec` text, to pin the boundary. A third should let a scenario outlast a limit of one second and expect 14 without `exited`. A failing `fork()` can be provoked with `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a test would have to skip itself when run as root.

@@ -1,8 +1,10 @@
 /*
  * Runs a scenario in a forked child, or a program by exec, with its output sent to temporary files
- * that the parent reads once the child has ended. Both ways set a time limit and the environment
- * in the child alone, then meet in ma_collect. The rest keeps scratch folders until the test
- * program exits, and reads or limits the process's own resources.
+ * that the parent reads once the child has ended. Both ways begin in ma_start, which sets a time
+ * limit and the environment in the child alone, and end in ma_collect. If a step of theirs fails,
+ * the test program ends with the reason, so that no test takes the failure for a result. The rest
+ * keeps scratch folders until the test program exits, and reads or limits the process's own
+ * resources.
  */
 #include "ma_test.h"
 
@@ -26,26 +28,52 @@
 namespace {
 int ma_msg_fd = -1;
 
+// Where a child that is still being set up reports a failure; -1 in every other process.
+int ma_setup_fd = -1;
+
+// Ends the process over a failed step, with the reason in errno. A child that is still being set
+// up passes the reason to its parent, which then ends the test program.
+[[noreturn]] void ma_give_up(const char *step) {
+  if (ma_setup_fd >= 0) {
+    dprintf(ma_setup_fd, "%s: %s", step, strerror(errno));
+    _exit(1);
+  }
+  perror(step);
+  abort();
+}
+
+void ma_rewind(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0)
+    ma_give_up("lseek");
+}
+
+// Reads from the present offset to the end. Closes fd.
+std::string ma_read_rest(int fd) {
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      text.append(buf, (size_t)n);
+    else if (errno != EINTR)
+      ma_give_up("read");
+  }
+  close(fd);
+  return text;
+}
+
 // The child's descriptor shares this file offset and left it at the end of its output, hence the
 // rewind. Closes fd.
 std::string ma_take_file(int fd) {
-  std::string text;
-  lseek(fd, 0, SEEK_SET);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    text.append(buf, (size_t)n);
-  close(fd);
-  return text;
+  ma_rewind(fd);
+  return ma_read_rest(fd);
 }
 
 int ma_anon_file() {
   char name[] = "/tmp/ma_test_XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) {
-    perror("mkstemp");
-    abort();
-  }
+  if (fd < 0)
+    ma_give_up("mkstemp");
   // Without a name the file lasts until its last descriptor closes, so a killed child leaves
   // nothing behind.
   unlink(name);
@@ -58,17 +86,69 @@
     unsetenv(var.name);
   for (auto &[k, v] : env) {
     // This marker removes a variable; an empty value would leave it set, but empty.
-    if (v == "\x01unset")
-      unsetenv(k.c_str());
-    else
-      setenv(k.c_str(), v.c_str(), 1);
-  }
-}
-
-ma_child_result ma_collect(pid_t pid, int out, int err, int msgs) {
+    int failed = v == "\x01unset" ? unsetenv(k.c_str())
+                                  : setenv(k.c_str(), v.c_str(), 1);
+    if (failed)
+      ma_give_up(k.c_str());
+  }
+}
+
+// The descriptors of one run, -1 for one it does not use. The child reports a failed set-up
+// through a pipe; setup is the parent's end of it, filled in by ma_start.
+struct ma_files {
+  int in, out, err, msgs, setup;
+};
+
+void ma_redirect(int from, int to) {
+  if (dup2(from, to) < 0)
+    ma_give_up("dup2");
+}
+
+// Returns like fork, but in the child only once its streams, time limit and environment are set.
+pid_t ma_start(ma_files &files, const ma_env &env, int timeout_s) {
+  int setup[2];
+  if (pipe(setup) < 0)
+    ma_give_up("pipe");
+  // Text still buffered at the fork would be written by both processes.
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0)
+    ma_give_up("fork");
+  if (pid > 0) {
+    // The parent's read ends only when no writing end is left open.
+    close(setup[1]);
+    files.setup = setup[0];
+    return pid;
+  }
+  close(setup[0]);
+  ma_setup_fd = setup[1];
+  if (files.in >= 0)
+    ma_redirect(files.in, 0);
+  ma_redirect(files.out, 1);
+  ma_redirect(files.err, 2);
+  ma_msg_fd = files.msgs;
+  // A pending alarm survives exec, so the limit also binds a new program.
+  alarm((unsigned)timeout_s);
+  ma_apply_env(env);
+  // From here on a failure is the scenario's own.
+  ma_setup_fd = -1;
+  close(setup[1]);
+  return 0;
+}
+
+ma_child_result ma_collect(pid_t pid, const ma_files &files) {
   ma_child_result r;
+  // Ends as soon as the child is set up, has reported a failure or is dead.
+  std::string failure = ma_read_rest(files.setup);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0)
+    ma_give_up("waitpid");
+  if (!failure.empty()) {
+    fprintf(stderr, "child not set up: %s\n", failure.c_str());
+    abort();
   }
   if (WIFEXITED(st)) {
     r.exited = true;
@@ -77,10 +157,10 @@
     // Here status is a signal number: a run past its time limit gives 14, SIGALRM on Linux.
     r.status = WTERMSIG(st);
   }
-  r.out = ma_take_file(out);
-  r.err = ma_take_file(err);
-  if (msgs >= 0)
-    r.msgs = ma_take_file(msgs);
+  r.out = ma_take_file(files.out);
+  r.err = ma_take_file(files.err);
+  if (files.msgs >= 0)
+    r.msgs = ma_take_file(files.msgs);
   return r;
 }
 } // namespace
@@ -94,42 +174,32 @@
 
 ma_child_result ma_run_child(const std::function<void()> &body,
                              const ma_env &env, int timeout_s) {
-  // Text still buffered at the fork would be written by both processes.
-  fflush(nullptr);
-  int out = ma_anon_file(), err = ma_anon_file(), msgs = ma_anon_file();
-  pid_t pid = fork();
+  ma_files files = {-1, ma_anon_file(), ma_anon_file(), ma_anon_file(), -1};
+  pid_t pid = ma_start(files, env, timeout_s);
   if (pid == 0) {
-    dup2(out, 1);
-    dup2(err, 2);
-    ma_msg_fd = msgs;
-    alarm((unsigned)timeout_s);
-    ma_apply_env(env);
     body();
     fflush(nullptr);
     // Skips the exit handlers inherited from the test program, hence the flush by hand above.
     _exit(0);
   }
-  return ma_collect(pid, out, err, msgs);
+  return ma_collect(pid, files);
 }
 
 ma_child_result ma_run_program(const std::vector<std::string> &argv,
                                const ma_env &env, const std::string &stdin_text,
                                int timeout_s) {
-  fflush(nullptr);
   int in = ma_anon_file();
-  if (!stdin_text.empty() && write(in, stdin_text.data(), stdin_text.size()) !=
-                                 (ssize_t)stdin_text.size())
-    abort();
-  lseek(in, 0, SEEK_SET);
-  int out = ma_anon_file(), err = ma_anon_file();
-  pid_t pid = fork();
+  // A full disk first shows as a short count; only the next write gives the reason.
+  for (size_t done = 0; done < stdin_text.size();) {
+    ssize_t n = write(in, stdin_text.data() + done, stdin_text.size() - done);
+    if (n < 0)
+      ma_give_up("write");
+    done += (size_t)n;
+  }
+  ma_rewind(in);
+  ma_files files = {in, ma_anon_file(), ma_anon_file(), -1, -1};
+  pid_t pid = ma_start(files, env, timeout_s);
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // A pending alarm survives exec, so the limit also binds the new program.
-    alarm((unsigned)timeout_s);
-    ma_apply_env(env);
     std::vector<char *> args;
     for (auto &a : argv)
       args.push_back(const_cast<char *>(a.c_str()));
@@ -139,7 +209,7 @@
     _exit(127);
   }
   close(in);
-  return ma_collect(pid, out, err, -1);
+  return ma_collect(pid, files);
 }
 
 namespace {
